The tests of the city search check what a search returns only in part. The two-letter country code of a city is never compared with anything. The small-list tests compare English names alone. Over the real GeoNames list they look at the largest match, or at the order of the Londons, so a search that missed a smaller city would go unnoticed. We want the known cities checked with their country codes, a found city compared in all its fields, and several searches of the real list held to the documented matching rule.

The helper Names reduces a std::vector<City> to the englishName of each entry, and a check written with it sees nothing else. That is a readable way to state which cities match and in what order. It also means that a City with the right englishName and a wrong zone, country or population would satisfy such a check.

The table of known GeoNames cities goes further. Each row gives the English name, the Hebrew name, the country, the zone and the coordinates, and the loop compares each of these with the city found. The struct of expected values has no member for countryCode, so that field passes unexamined. The header documents it as the two letters of ISO 3166, with "IL" as its example, and the custom for candle lighting separates Israel from the rest of the world, probably by this very code.

Take the row typed as "jerus". Under the present lines it expects "Jerusalem", the Hebrew name, the Hebrew country, "Asia/Jerusalem", 31.77 and 35.22. If the city came back with an empty countryCode, or with "US", all of those comparisons would still succeed. With "IL" in the row and one more comparison in the loop, either value fails, and the SCOPED_TRACE names the text that was typed.

I keep the code in the existing table and do not write a separate list of codes, because each row already describes one city completely apart from this field and the population. The codes follow from the countries that the rows name: IL, US, TR, RU, AU and AR. The new member is a const char *, compared through toStdString, which is how the loop already treats the zone.

The second gap is between a city given to CityIndex and the city that Find returns. The header says that the index keeps its cities largest first, with a vector of keys in the same order. If the sort moved the cities without their keys, a search would match one name and return another city. A comparison of full records on a small list states plainly that the city returned is the city given.

City declares no operator==, and this task should not ask the header for one. A helper in the test, ExpectSameCity, therefore compares the eight members one at a time. This also gives a better failure, since the message names the member that differs. The coordinates are only copied between the two records, so EXPECT_DOUBLE_EQ is appropriate and no wider tolerance is needed.

For the small list I place Jerusalem first with 800'000 people, before New York City with 8'000'000 and Newark with 300'000. The index has to move Jerusalem to second place, so its position in the input cannot produce the right answer by accident. Searching for "jerus" and for "ירוש" must each give exactly one city, equal to the original in all its members.

The same loop also types Jerusalem with its vowel points. The header promises that SearchKey removes Hebrew points and that Find reads the text through SearchKey, so the pointed word becomes the seven plain letters "ירושלים" and matches the same city. This is a realistic input, because text copied from a prayer book or a dictionary is often pointed.

The third gap concerns completeness on real data. The check on London shows that neighbouring results are in descending order of population. Order alone cannot show that a city is missing: if one London in the middle were dropped, the remaining populations would still descend. The function Largest keeps only the first of at most 20 results, so it cannot show it either.

To close this gap I compare Find with a plain scan of the whole list. The header states the rule precisely: a word of the English or the Hebrew name starts with the text, both read as SearchKey reads them. In terms of keys, the key starts with the text, or it contains a blank followed by the text. For "york", the key "new york" matches through the blank, "yorktown" matches at its start, and "cork" does not match at all. HasWordStart says this in two lines, and its simplicity is what makes it useful as a reference.

There is one exception to respect. The header explains that an English name with "aa" is also matched as if the pair were "å", which folds to a single "a". A scan by the plain rule would miss such a match, so a text containing "a" could give a false failure. The texts I choose contain no "a": up to its first "a" a word is the same in both spellings, so the additional key cannot change the answer. The comment on the test records this, because someone who adds a text later needs to know it.

I build the index in this test from the same vector that the scan reads, and I do not use CityIndex::All(). Both sides then certainly start from the same cities, and a failure points at the matching and not at the loading. The cost is one more index over about 24,000 cities, which seems acceptable for a test. The keys for the scan are computed once per city before the loop over the texts, so SearchKey does not run again for each text.

The two sets of names are sorted before they are compared. Cities of equal population may stand in either order, and the header does not promise which comes first, so the test should not depend on it. Sorting also keeps repeated names, which matters because several towns share one name. The descending order of population is checked separately on the unsorted result. The sort and std::min need the algorithm header, which I include directly. Each text must also find something, so that two empty lists cannot pass as agreement.

Finally, the limit deserves a check on the real list. Asking for 3 cities must give the first 3 of the full result, or all of them if there are fewer, compared record by record. For a text such as "st", which probably matches many towns, this shows that the limit keeps the largest ones. None of this touches the present expectations, and every new one rests on what the header states or on countries that the table already names.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavlenor::places
@@ -64,6 +65,26 @@
     return names;
 }
 
+void ExpectSameCity(const City &found, const City &expected)
+{
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.englishName, expected.englishName);
+    EXPECT_EQ(found.country, expected.country);
+    EXPECT_EQ(found.countryCode, expected.countryCode);
+    EXPECT_DOUBLE_EQ(found.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(found.longitude, expected.longitude);
+    EXPECT_EQ(found.zone, expected.zone);
+    EXPECT_EQ(found.population, expected.population);
+}
+
+// The matching rule in its plainest form, on texts as SearchKey gives them: a word starts
+// the key or follows a blank.
+bool HasWordStart(const QString &key, const QString &text)
+{
+    const QString afterBlank = u" "_s + text;
+    return key.startsWith(text) || key.contains(afterBlank);
+}
+
 TEST(CityIndex, WordStartsInEitherLanguageLargestFirst)
 {
     const CityIndex index(
@@ -88,6 +109,27 @@
     EXPECT_TRUE(index.Find(u"york"_s, 0).empty());
 }
 
+TEST(CityIndex, GivesACityBackWhole)
+{
+    City jerusalem = Town("Jerusalem", u"ירושלים"_s, 800'000);
+    jerusalem.country = u"ישראל"_s;
+    jerusalem.countryCode = u"IL"_s;
+    jerusalem.latitude = 31.77;
+    jerusalem.longitude = 35.22;
+    jerusalem.zone = u"Asia/Jerusalem"_s;
+    // Given first, though not the largest: the index has to move it.
+    const CityIndex index({jerusalem, Town("New York City", u"ניו יורק"_s, 8'000'000),
+        Town("Newark", u""_s, 300'000)});
+    EXPECT_EQ(index.Size(), 3u);
+    // The last is typed with its vowel points.
+    for (const QString &typed : {u"jerus"_s, u"ירוש"_s, u"יְרוּשָׁלַיִם"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        const std::vector<City> found = index.Find(typed, 10);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectSameCity(found.front(), jerusalem);
+    }
+}
+
 const City *Largest(const QString &text)
 {
     static std::vector<City> found;
@@ -105,21 +147,24 @@
         const char *english;
         QString hebrew;
         QString country;
+        const char *countryCode;
         const char *zone;
         double latitude, longitude;
     } cases[] = {
-        {u"jerus"_s, "Jerusalem", u"ירושלים"_s, u"ישראל"_s, "Asia/Jerusalem", 31.77, 35.22},
-        {u"ירושלים"_s, "Jerusalem", u"ירושלים"_s, u"ישראל"_s, "Asia/Jerusalem", 31.77, 35.22},
-        {u"ניו יורק"_s, "New York", u"ניו יורק"_s, u"ארצות הברית"_s, "America/New_York", 40.71,
-            -74.01},
-        {u"New York"_s, "New York", u"ניו יורק"_s, u"ארצות הברית"_s, "America/New_York", 40.71,
-            -74.01},
+        {u"jerus"_s, "Jerusalem", u"ירושלים"_s, u"ישראל"_s, "IL", "Asia/Jerusalem", 31.77, 35.22},
+        {u"ירושלים"_s, "Jerusalem", u"ירושלים"_s, u"ישראל"_s, "IL", "Asia/Jerusalem", 31.77, 35.22},
+        {u"ניו יורק"_s, "New York", u"ניו יורק"_s, u"ארצות הברית"_s, "US", "America/New_York",
+            40.71, -74.01},
+        {u"New York"_s, "New York", u"ניו יורק"_s, u"ארצות הברית"_s, "US", "America/New_York",
+            40.71, -74.01},
         // Names and countries Hebrew readers use, from CLDR: not "ביזנטיון" and "חבר
         // המדינות הרוסיות".
-        {u"istanbul"_s, "Istanbul", u"איסטנבול"_s, u"טורקיה"_s, "Europe/Istanbul", 41.01, 28.95},
-        {u"moscow"_s, "Moscow", u"מוסקבה"_s, u"רוסיה"_s, "Europe/Moscow", 55.75, 37.62},
-        {u"sydney"_s, "Sydney", u"סידני"_s, u"אוסטרליה"_s, "Australia/Sydney", -33.87, 151.21},
-        {u"buenos"_s, "Buenos Aires", u"בואנוס איירס"_s, u"ארגנטינה"_s,
+        {u"istanbul"_s, "Istanbul", u"איסטנבול"_s, u"טורקיה"_s, "TR", "Europe/Istanbul", 41.01,
+            28.95},
+        {u"moscow"_s, "Moscow", u"מוסקבה"_s, u"רוסיה"_s, "RU", "Europe/Moscow", 55.75, 37.62},
+        {u"sydney"_s, "Sydney", u"סידני"_s, u"אוסטרליה"_s, "AU", "Australia/Sydney", -33.87,
+            151.21},
+        {u"buenos"_s, "Buenos Aires", u"בואנוס איירס"_s, u"ארגנטינה"_s, "AR",
             "America/Argentina/Buenos_Aires", -34.61, -58.38},
     };
     for (const auto &c : cases) {
@@ -129,6 +174,7 @@
         EXPECT_EQ(city->englishName.toStdString(), c.english);
         EXPECT_EQ(city->name, c.hebrew);
         EXPECT_EQ(city->country, c.country);
+        EXPECT_EQ(city->countryCode.toStdString(), c.countryCode);
         EXPECT_EQ(city->zone.toStdString(), c.zone);
         EXPECT_NEAR(city->latitude, c.latitude, 0.02);
         EXPECT_NEAR(city->longitude, c.longitude, 0.02);
@@ -139,6 +185,40 @@
     EXPECT_EQ(londons.front().zone, u"Europe/London"_s);
     for (std::size_t i = 1; i < londons.size(); ++i)
         EXPECT_GE(londons[i - 1].population, londons[i].population);
+}
+
+// Searches against a plain scan of all the names: the same cities, no more and no fewer.
+// The texts have no "a", since Find also reads the "aa" of a name as one letter.
+TEST(GeonamesCities, FoundAsAPlainScanFindsThem)
+{
+    const std::vector<City> cities = GeonamesCities();
+    const CityIndex index(cities);
+    std::vector<QString> englishKeys, nameKeys;
+    for (const City &city : cities) {
+        englishKeys.push_back(SearchKey(city.englishName));
+        nameKeys.push_back(SearchKey(city.name));
+    }
+    for (const QString &text : {u"york"_s, u"new"_s, u"new y"_s, u"st"_s, u"יורק"_s, u"ניו י"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<QString> expected;
+        for (std::size_t i = 0; i < cities.size(); ++i) {
+            if (HasWordStart(englishKeys[i], text) || HasWordStart(nameKeys[i], text))
+                expected.push_back(cities[i].englishName);
+        }
+        const std::vector<City> found = index.Find(text, static_cast<int>(cities.size()));
+        ASSERT_FALSE(found.empty());
+        std::vector<QString> names = Names(found);
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+        for (std::size_t i = 1; i < found.size(); ++i)
+            EXPECT_GE(found[i - 1].population, found[i].population);
+        // A limit keeps the first of the same list.
+        const std::vector<City> few = index.Find(text, 3);
+        ASSERT_EQ(few.size(), std::min<std::size_t>(3, found.size()));
+        for (std::size_t i = 0; i < few.size(); ++i)
+            ExpectSameCity(few[i], found[i]);
+    }
 }
 
 TEST(GeonamesCities, WithoutTheCatalogueTheEnglishNames)
